In the payment window, moving the amount due to another means of payment takes two entries that the operator works out by hand. The window opens with the whole amount in cash unless the card covers it, so a customer who pays by WeChat makes the operator type the amount there and then clear the cash. A card that covers only part also needs a subtraction. Let the operator give cash, card, bank card, voucher, WeChat or Alipay whatever is still unpaid in one action, by mouse or keyboard. The card must not take more than its balance, and cash that was typed as a part payment should stay.

The window derives an opening split and then leaves the rest to the operator. According to the comment in FormActivate, 80 due with a balance of 100 opens as card 80 and cash 0, while a balance of 50 leaves cash at 80. From there every field is independent: the connected signals only run showChange, which adds up the tenders, subtracts tyfje and writes the result into zlje. Nothing moves money from one tender to another.

That makes the commonest correction clumsy. Take 76 due with a balance text of 50, the values one caller passes to setSale. Cash opens at 76. A customer who pays by WeChat has 76 typed into twxje, and the change label then reads 76.00, because cash still holds its 76. Only after the operator clears txj does the label return to 0.00.

The card case is worse, since it needs arithmetic. With the same 76 and 50, the operator types 50 into tczk, the label shows 50.00 as change, and the operator has to work out that cash must become 26. While the split is half entered, the label shows an amount to hand back that nobody should hand back, and this happens at a counter with a customer waiting.

I want one action per tender that means "this one takes what is still open". The question is what "open" means while cash still holds the opening amount. If I simply subtracted all the other tenders, WeChat would get 76 minus 76, which is 0, and the action would do nothing in exactly the case that matters. If cash always gave way, a customer who hands over 50 in cash and pays the remainder by WeChat would lose the 50 that was typed on purpose.

So the rule looks at cash first. When the other tenders, cash included, leave something unpaid, the chosen tender takes that shortage and cash stays as it is. When they leave nothing, cash gives way: the tender takes the amount due less the other non-cash tenders and the round-off, and cash keeps only what the tender cannot take. For 76 due and 50 typed in cash, the label shows -26.00 today; with the new rule WeChat takes 26, cash keeps 50 and the label shows 0.00.

The card is the one tender with a ceiling. For tczk the limit comes from balance(), which probably reads the member's stored value again, so the proposal should agree with what the confirm step later compares. With 76 due, cash at 76 and a balance of 50, takeRest sees nothing open with cash counted, so 76 is open without it; the card takes 50 and cash becomes 26. A negative balance is treated as 0, so the card field never receives a negative amount.

If cash was typed as 10 and the card can give only 50 of the remaining 66, I leave cash at 10. The card takes 50 and the label shows -16.00, which tells the operator truthfully that 16 is missing. Raising cash to 26 silently would claim money the customer has not handed over, and keeping typed cash is the point of the first branch.

Cash itself needs the same action, for example after a voucher is typed. With 76 due, 30 in tdjq and cash still at 76, the label reads 30.00 today. For the cash field I pass 0 as the cash that could give way, so the calculation reduces to the amount due less the other tenders, and cash becomes 46. Repeating the action on any tender gives the same split again. If the other non-cash tenders already cover the amount, the chosen one becomes 0.

The sum has to be the one showChange uses, or the proposal and the label could disagree by the round-off. I therefore move that sum into paid() and let both use it, with the terms in the same order, so the label's result does not change. tenders() is a good source for the input, because FormActivate can disable tczk and I also refuse to fill a disabled field.

Rounding needs some care. Sums of binary fractions can leave a tiny remainder, and a test for "greater than zero" would then take the wrong branch. Rounding to two decimals, as toCents does, would be too coarse if the amount formats are set to more places, since the proposal could then miss the amount due. The display patterns go up to six decimals, so I round the open amount to six: that removes the noise and keeps every digit a pattern can show.

The action has no header declaration to live in, and it does not need one. The arithmetic is a free function beside toCents, and the part that touches fields is a lambda in the constructor, where balance(), showChange and m_showing are all reachable. It reads the balance before it sets any field, so a database error leaves the split untouched. It raises m_showing while it sets cash and the tender, because their valueChanged signals would otherwise compute from a half-moved split, and it calls showChange once afterwards.

For the operator I put a small button captioned 补足 beside each of the six tenders, through withButton, and bind F6 to the field that has the focus. The other captions already advertise F5 and Esc, so a function key fits this window. The buttons refuse the focus and have autoDefault off, so that Enter does not press them. Round-off gets neither a button nor F6, because it is a concession by the operator and not a way to pay.

The card's button has to follow its field. FormActivate disables tczk when the balance text is "0", and the window is kept between sales, so the button's state must be set at the same place on each activation. I look the button up by object name there. The lambda's own check on isEnabled remains as a second barrier.

A test should pin the splits through the buttons: WeChat from the opening cash of 76 gives 76 and 0, WeChat after cash 50 gives 26 and 50, and the card with a stored balance of 50 gives 50 and 26. Each of these should read 0.00 in zlje. It should also press one button twice and expect no further movement, check that the card's button is disabled for a balance text of "0", and enter a round-off of 0.50 against 98.50 due, where WeChat must take 98. Whether Enter still walks from field to field should be checked too, since the fields now sit in a holder with their button.

@@ -6,12 +6,18 @@
  * the split against limits and a freshly read balance, and reports success by setting
  * Comm::argCaller to "1". The caller collects the amounts through tenders() afterwards; nothing is
  * written to the database here.
+ *
+ * The button beside a tender, or F6 in its field, lets that tender take what is still unpaid. Cash
+ * typed as a part payment stays; cash that already covers the rest gives way to the tender.
  */
 #include "frontdesk/Qtxs_Fk.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/database/CommNumbers.h"
 #include "core/database/DBO.h"
@@ -43,6 +49,33 @@
 // The result is still in yuan, rounded to two decimals. Comparing rounded values keeps binary
 // fractions from deciding: 0.1 + 0.2 and 0.3 count as equal.
 double toCents(double v) { return Comm::RoundAmount(v, 2); }
+
+// Everything that counts towards the amount due, the round-off included; the change is not taken off.
+double paid(const DeskSale::Tenders& t) {
+    return t.roundOff + t.cash + t.bank + t.voucher + t.stored + t.wechat + t.alipay;
+}
+
+// The most decimals an amount pattern shows. Rounding an open amount to them drops the noise of binary
+// fractions and keeps every digit the operator can see.
+constexpr int kOpenDecimals = 6;
+
+// What a tender and the cash hold after the tender took the open rest.
+struct Filled {
+    double tender;
+    double cash;
+};
+
+// `others` is what counts as paid apart from the tender and the cash; `limit` is the most the tender
+// can give. With 76 due and 50 in cash the tender takes 26 and the cash stays. With 76 in cash nothing
+// is open, so the cash gives way: the tender takes 76, or 50 under a limit of 50, and 26 stay in cash.
+Filled takeRest(double due, double others, double cash, double limit) {
+    const double shortage = Comm::RoundAmount(due - others - cash, kOpenDecimals);
+    const bool cashStays = shortage > 0;
+    const double open =
+        cashStays ? shortage : std::max(0.0, Comm::RoundAmount(due - others, kOpenDecimals));
+    const double taken = std::min(open, std::max(0.0, limit));
+    return {taken, cashStays ? cash : Comm::RoundAmount(open - taken, kOpenDecimals)};
+}
 
 }  // namespace
 
@@ -66,15 +99,43 @@
     big.setBold(true);
     for (QWidget* w : {static_cast<QWidget*>(tyfje), static_cast<QWidget*>(zlje)}) w->setFont(big);
     zlje->setStyleSheet(QStringLiteral("color: #c00000;"));
+
+    const auto fillRest = [this](NumberEdit* e) {
+        if (!e->isEnabled()) return;
+        const DeskSale::Tenders t = tenders();
+        // The cash field itself has no other cash that could give way.
+        const double cash = e == txj ? 0 : t.cash;
+        // Read before any field changes, so a failed reading leaves the split as it was.
+        const double limit = e == tczk ? balance() : std::numeric_limits<double>::infinity();
+        const Filled filled = takeRest(tyfje->value(), paid(t) - e->value() - cash, cash, limit);
+        // Two fields change together; the change is computed once, from both.
+        m_showing = true;
+        if (e != txj) txj->setValue(filled.cash);
+        e->setValue(filled.tender);
+        m_showing = false;
+        showChange();
+        e->setFocus();
+    };
+    // The button never takes the focus, so the keys go from field to field past it.
+    const auto withFill = [this, &ui, &fillRest](NumberEdit* e, const char* name) {
+        auto* b = ui.make<QPushButton>(name);
+        b->setText(QStringLiteral("补足"));
+        b->setToolTip(QStringLiteral("补足未付金额(F6)"));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        Guarded::connect(b, &QPushButton::clicked, this, [fillRest, e] { fillRest(e); });
+        return ui.withButton(e, b);
+    };
+
     FormGrid g = ui.grid(2);
     g.pair(QStringLiteral("应付金额："), tyfje);
     g.pair(QStringLiteral("账户余额："), zhje);
-    g.pair(QStringLiteral("现金金额："), txj);
-    g.pair(QStringLiteral("储值卡："), tczk);
-    g.pair(QStringLiteral("银行卡："), tyhk);
-    g.pair(QStringLiteral("代金券："), tdjq);
-    g.pair(QStringLiteral("微信："), twxje);
-    g.pair(QStringLiteral("支付宝："), tzfbje);
+    g.pair(QStringLiteral("现金金额："), withFill(txj, "btnFillTxj"));
+    g.pair(QStringLiteral("储值卡："), withFill(tczk, "btnFillTczk"));
+    g.pair(QStringLiteral("银行卡："), withFill(tyhk, "btnFillTyhk"));
+    g.pair(QStringLiteral("代金券："), withFill(tdjq, "btnFillTdjq"));
+    g.pair(QStringLiteral("微信："), withFill(twxje, "btnFillTwxje"));
+    g.pair(QStringLiteral("支付宝："), withFill(tzfbje, "btnFillTzfbje"));
     g.pair(QStringLiteral("抹零金额："), tmlje);
     g.pair(QStringLiteral("找零金额："), zlje);
     FormBar bar = ui.bar();
@@ -88,6 +149,12 @@
         Guarded::connect(e, &QLineEdit::textEdited, this, [this] { showChange(); });
         Guarded::connect(e, &NumberEdit::valueChanged, this, [this] { showChange(); });
     }
+    // F6 does what the button beside the focused tender does; the round-off is no tender and has none.
+    auto* fillKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    Guarded::connect(fillKey, &QShortcut::activated, this, [this, fillRest] {
+        for (NumberEdit* e : {txj, tczk, tyhk, tdjq, twxje, tzfbje})
+            if (e == focusWidget()) return fillRest(e);
+    });
     Guarded::connect(btnOK, &QPushButton::clicked, this, &TF_Qtxs_Fk::btnOKClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,10 +180,13 @@
     // cleared first.
     Comm::argCaller.clear();
     tczk->setEnabled(zhje->text() != QLatin1String("0"));
+    // The window is kept between sales, so the card's button follows its field each time.
+    findChild<QPushButton*>(QStringLiteral("btnFillTczk"))->setEnabled(tczk->isEnabled());
     // Enough on the card: the card pays it all.
     if (zhje->text().toDouble() >= due && tczk->isEnabled()) {
         // The card takes all or nothing at opening. With 80 due, a balance of 100 gives card 80
-        // and cash 0; a balance of 50 leaves cash at 80, and the operator enters any split.
+        // and cash 0; a balance of 50 leaves cash at 80, and the operator enters any split or lets
+        // the card take its 50 with the button beside it.
         txj->setValue(0);
         tczk->setValue(due);
     }
@@ -152,8 +222,7 @@
     DeskSale::Tenders t = tenders();
     // Round-off counts as if it were paid. With 98.50 due, 0.50 rounded off and 100 in cash, the
     // change is 2.00. A negative result means the payment is short.
-    const double change =
-        t.roundOff + t.cash + t.bank + t.voucher + t.stored + t.wechat + t.alipay - tyfje->value();
+    const double change = paid(t) - tyfje->value();
     zlje->setText(QString::number(toCents(change), 'f', 2));
 }
 
